The expected header cells of the debt and mark tables are spelled out three times, and the two marked-row checks in the link test repeat the same trailing cells. The few characters that really differ between these forms are hard to spot. State the shared markup once in both places so the differences stand out, with the expected text staying identical byte for byte.

Cells200, Cells150 and Cells150Discipline each write out the module and lesson number header cells in full. Cells200 differs from the other two in its width and in ending right after the lesson number, while the two 150 forms differ only by one extra </td>. That stray tag is deliberate, because the comment says pages are compared byte for byte, yet a reader has to compare two long escaped literals to find it. The link test has a similar problem. Its last two row expectations repeat everything after the first cell, although the point of the pair is that one first cell holds a link and the other does not.

I want the shared header cells built by a small helper that takes the width and stops after the lesson number cell, leaving the row open. The open end matters: the debt form closes the row there, the ordinary mark form goes straight on to the mark columns, and the by-discipline form puts its extra </td> in between. The three mark columns are the same in both 150 forms, so they become one constant that also closes the row. One function covering all three forms would need a flag for the mark columns and another for the stray tag, which would hide the difference again behind arguments. Keeping the three existing names means that whatever uses them needs no change.

The concatenation has to reproduce every blank. For width 200, the present literal runs from " <b></td> " through the Модуль cell to "Номер занятия</b> </td></tr>", and lessonCells("200") + "</tr>" gives that same text. For the by-discipline form, the part after the lesson number title reads "</b> </td></td><td width=\"150\">" today. With lessonCells("150") + "</td>" + MarkCells it still does, and the odd tag now stands alone in the definition. Without that middle piece the result is Cells150. The constants are initialized in the order they are defined within the file, so MarkCells has to come before the two that use it.

In the link test, a local constant for the cells after the first one is enough. For the extract page at index 8, the expectation remains the linked Экзамен cell followed by Модуль 2, lesson 2, 5 (отл.), П-305/14-11 and 22.12.2014. For the performance page at index 9, the first cell is the plain Высшая математика and the rest is the same. I keep the order of these two calls, since the lambda stores the kind and grouping in report and the compose call after them depends on the last pair.

No new case is needed, because the existing equality checks already pin the full text. What matters is that the expected values stay independent of the code under test, so the shared pieces are literals and a width, and nothing is taken from ReportPage. A wrong blank in a shared piece would then show up as a mismatch in the comparisons that use it.

@@ -84,20 +84,25 @@
 // One line per season, printed before that season's tables.
 const std::string Season2014 = "<table border=1 width=100%><tr> <td align=center> <b> Сезон 2014-9 <b></td></td></tr>";
 const std::string Season2015 = "<table border=1 width=100%><tr> <td align=center> <b> Сезон 2015-2 <b></td></td></tr>";
+// The header cells every table has after its title: the module and the lesson number. The row is
+// left open, so each form below adds its own ending.
+std::string lessonCells(const std::string& width)
+{
+    const std::string cell = "<td width=\"" + width + "\"> <b>";
+    return " <b></td> " + cell + "Модуль</b> </td> " + cell + "Номер занятия</b> </td>";
+}
+
+// The three mark columns and the end of the header row, the same in both forms of mark tables.
+const std::string MarkCells =
+    "<td width=\"150\"> <b>Оценка</b> </td><td width=\"150\"> <b>№ Ведомости</b> </td><td width=\"150\"> <b>Дата "
+    "ведомости</b> </td></tr>";
 // Header cells after the title for debt tables: three columns, each 200 wide.
-const std::string Cells200 =
-    " <b></td> <td width=\"200\"> <b>Модуль</b> </td> <td width=\"200\"> <b>Номер занятия</b> </td></tr>";
+const std::string Cells200 = lessonCells("200") + "</tr>";
 // Header cells after the title for mark tables: six columns, each 150 wide.
-const std::string Cells150 =
-    " <b></td> <td width=\"150\"> <b>Модуль</b> </td> <td width=\"150\"> <b>Номер занятия</b> </td><td "
-    "width=\"150\"> <b>Оценка</b> </td><td width=\"150\"> <b>№ Ведомости</b> </td><td width=\"150\"> <b>Дата "
-    "ведомости</b> </td></tr>";
+const std::string Cells150 = lessonCells("150") + MarkCells;
 // The by-discipline extract header differs from Cells150 only by an extra </td> after the
 // lesson-number header. Pages are compared byte for byte, so both forms are kept.
-const std::string Cells150Discipline =
-    " <b></td> <td width=\"150\"> <b>Модуль</b> </td> <td width=\"150\"> <b>Номер занятия</b> </td></td><td "
-    "width=\"150\"> <b>Оценка</b> </td><td width=\"150\"> <b>№ Ведомости</b> </td><td width=\"150\"> <b>Дата "
-    "ведомости</b> </td></tr>";
+const std::string Cells150Discipline = lessonCells("150") + "</td>" + MarkCells;
 // Opens a table whose first header cell holds the kind or discipline title.
 const std::string Table = "<table border=1 width=100%><tr> <td> <b>";
 const std::string End = "</body></html>";
@@ -242,13 +247,15 @@
               "<tr><td> <a " + link + "TP11&PersonalLessonID=55>Тест</a></td> <td>Модуль 1</td><td>1</td></tr>");
     EXPECT_EQ(line(ReportKind::Debts, ReportGrouping::ByLessonKind, 7),
               "<tr><td><a " + link + "TP11&PersonalLessonID=55>Высшая математика</a></td> <td>Модуль 1</td><td>1</td></tr>");
+    // Row 1 carries a mark. Both pages below show the same cells after its first one, so only the
+    // first cell tells the two forms apart.
+    const std::string afterFirstCell =
+        " <td>Модуль 2</td><td>2</td><td>5 (отл.)</td><td>П-305/14-11</td><td>22.12.2014</td></tr>";
     EXPECT_EQ(line(ReportKind::Extract, ReportGrouping::ByDiscipline, 8),
-              "<tr><td><a " + link + "TP32&PersonalLessonID=56>Экзамен</a></td> <td>Модуль 2</td><td>2</td>"
-              "<td>5 (отл.)</td><td>П-305/14-11</td><td>22.12.2014</td></tr>");
+              "<tr><td><a " + link + "TP32&PersonalLessonID=56>Экзамен</a></td>" + afterFirstCell);
     // Row 1 has id 56, yet this form of the page stays without a link.
     EXPECT_EQ(line(ReportKind::Performance, ReportGrouping::ByLessonKind, 9),
-              "<tr><td>Высшая математика</td> <td>Модуль 2</td><td>2</td><td>5 (отл.)</td><td>П-305/14-11</td>"
-              "<td>22.12.2014</td></tr>");
+              "<tr><td>Высшая математика</td>" + afterFirstCell);
 
     const Lines lines = ReportPage::compose(report).lines;
     // With quick launch the page ends with the warning heading six lines from the end and the
